When the callback that supplies cell texts fails while an older import macro is loading, the output stream is left half changed: some cells are already added, and the list being filled stays in its updating state. Obtain all the cell texts before the target stream is changed, so that such a failure leaves the stream as it was and the user can carry on with it.

ReadLegacyMacroBytes mixes two jobs once it has found its target stream. It calls sel->BeginUpdate() and then, for each selected cell, calls text(), which runs aGetCellText, and adds the new TSelectedCell straight away. The interleaved cells and the quantity cells are handled in the same way. aGetCellText is the caller's code and can throw. If it does, the exception leaves the function between BeginUpdate and EndUpdate. BeginUpdate only increments a counter, so the list still counts as updating afterwards, and its later sorting and change events are probably held back.

Take a macro with selected cells at column 2, rows 3 and 4, and a callback that throws for row 4. Today the cell for row 3 is already in the list when the exception leaves, and the matching EndUpdate is skipped. A failure in the quantity part is worse. With quantityCol 5, aRowCount 3 and a throw for row 2, the selection has been loaded completely and sel->EndUpdate(true) has run, while the quantity list holds the cell for row 1 and stays in its updating state. After moving the text fetches forward, neither example adds a cell or calls BeginUpdate, and the callback's exception still reaches the caller unchanged.

I considered a guard that calls EndUpdate when an exception passes through. That would balance the counter, but the stream would still hold part of the macro, and removing exactly the added cells would need more bookkeeping. Instead, I build the cells completely before sel->BeginUpdate(), because the callback is the step that runs foreign code. Holding finished cells is simpler than holding the texts in separate lists that must be matched to positions again. Each cell is owned by a std::unique_ptr until Add receives it through release(), so the cells already built are freed when a later text fetch throws.

The callback keeps its order: selected cells, interleaved cells, then quantity rows 1 to aRowCount. What changes for a caller is the timing. The quantity texts are now requested before the selection list is filled and before its EndUpdate(true), whereas today they follow it. A callback that reads the target stream would notice this, but one that looks up worksheet cells should not; the import window's callback still has to be checked on this point. The quantityCol >= 1 condition is needed both where the cells are built and where the list is filled, because the second block also attaches aOnQuantityChange, even when aRowCount is 0. SetInterleaveMode(cilInterleaved) still runs before the cell reaches the list.

A test should use a callback that throws at a chosen call, once among the selected cells, once among the interleaved cells and once in the quantity rows. Each time it should check that both lists keep their previous Count(), that Updating() is false for both, and that no change handler has run. A normal load should still give the same cells, sequences and texts as today.

@@ -80,10 +80,29 @@
             aGetCellText(aMacro, col, row, t);
         return t;
     };
+    // All cells are made, with their texts, before the stream is touched: when the callback throws,
+    // the lists keep their cells and none is left between BeginUpdate and EndUpdate.
+    std::vector<std::unique_ptr<TSelectedCell>> selectedCells, interleavedCells;
+    for (const auto& c : selected)
+        selectedCells.push_back(std::make_unique<TSelectedCell>(aTabIndex, aSheetIndex, c.Col, c.Row, c.Sequence,
+                                                                text(c.Col, c.Row)));
+    for (const auto& c : interleaved) {
+        interleavedCells.push_back(std::make_unique<TSelectedCell>(aTabIndex, aSheetIndex, c.Col, c.Row, c.Sequence,
+                                                                   text(c.Col, c.Row)));
+        interleavedCells.back()->SetInterleaveMode(cilInterleaved);
+    }
+    // Rows 1 to aRowCount get one quantity cell each, blank or not.
+    std::vector<std::unique_ptr<TQuantityCell>> quantityCells;
+    if (quantityCol >= 1) {
+        for (int r = 1; r <= aRowCount; ++r)
+            quantityCells.push_back(std::make_unique<TQuantityCell>(aTabIndex, aSheetIndex, quantityCol, r, r,
+                                                                    text(quantityCol, r)));
+    }
     TCellList* sel = target.Selected();
     sel->BeginUpdate();
-    for (const auto& c : selected)
-        sel->Add(new TSelectedCell(aTabIndex, aSheetIndex, c.Col, c.Row, c.Sequence, text(c.Col, c.Row)));
+    // The list takes over each cell.
+    for (auto& cell : selectedCells)
+        sel->Add(cell.release());
     // With no ordinary cells the list keeps the handler it had, even if interleaved cells follow.
     if (!selected.empty())
         sel->OnChange = aOnSelectionChange;
@@ -96,20 +115,16 @@
         options -= ooIncludeBlankCells;
     sel->SetOptions(options);
     sel->SetInterleave(interleave);
-    for (const auto& c : interleaved) {
-        auto* cell = new TSelectedCell(aTabIndex, aSheetIndex, c.Col, c.Row, c.Sequence, text(c.Col, c.Row));
-        cell->SetInterleaveMode(cilInterleaved);
-        sel->Add(cell);
-    }
+    for (auto& cell : interleavedCells)
+        sel->Add(cell.release());
     sel->SetMergeSeparator(separator ? QStringLiteral(" ") : QString());
     sel->EndUpdate(true);
-    // A column below 1 leaves the quantity list untouched. Otherwise rows 1 to aRowCount get one
-    // cell each, blank or not.
+    // A column below 1 leaves the quantity list untouched.
     if (quantityCol >= 1) {
         TQuantityCellList* qty = target.Quantity();
         qty->BeginUpdate();
-        for (int r = 1; r <= aRowCount; ++r)
-            qty->Add(new TQuantityCell(aTabIndex, aSheetIndex, quantityCol, r, r, text(quantityCol, r)));
+        for (auto& cell : quantityCells)
+            qty->Add(cell.release());
         qty->EndUpdate(true);
         // Attached after EndUpdate, so this handler is not called for the rows just added.
         qty->OnChange = aOnQuantityChange;
